The fake dispatcher accepts a priority, core handles and the decoder and encoder parameters, but discards them. When the runtime asks for them back, the fake reports success and leaves the output argument unwritten. A forwarding test can therefore see that a getter was called, but not that its result reached the caller.

The getters for priority, handles, and decoder and encoder parameters should return what the session was last given. A newly initialised session should start clean, and a closed component should forget its parameters. Status codes and log entries must stay as they are.

The setters and getters in this fake are pure log stubs. `MFXSetPriority` does not even name its priority argument, and `MFXGetPriority` records "GetPriority" and returns the result of `Record` without touching the `mfxPriority*` it receives. `MFXVideoCORE_GetHandle`, `MFXVideoDECODE_GetVideoParam` and `MFXVideoENCODE_GetVideoParam` follow the same pattern. Each one reports success, yet the caller's variable still holds whatever it held before the call.

That makes the log the only evidence a forwarding test has for these calls. The log shows that the call arrived, but it says nothing about the pointer that arrived with it. If the runtime passed a temporary of its own to the dispatcher and forgot to copy the result back, the log would be identical to that of a correct runtime. Success combined with an unwritten output is also a poor model of a real dispatcher, because a caller is entitled to read the output after `MFX_ERR_NONE`.

Priority is the simplest example. Suppose a caller sets `MFX_PRIORITY_HIGH`, prepares a variable holding `MFX_PRIORITY_LOW` and calls the getter. Today the variable is still `MFX_PRIORITY_LOW` afterwards and the log reads "SetPriority;GetPriority;". With the state kept, the variable becomes `MFX_PRIORITY_HIGH` and the log text is the same.

Decoder parameters behave alike. If `MFXVideoDECODE_Init` gets a structure with `AsyncDepth` 4 and the getter then gets a zeroed structure, `AsyncDepth` reads 0 today, although the call succeeds. It should read 4, and the codec and frame fields from the same structure should come back with it.

I want to remember real inputs instead of having the getters write fixed values. A fixed value would prove that an output travels back, but it would not tie the getter to the setter, so a setter that forwards the wrong argument would still go unnoticed. Remembering the input lets one round trip check both directions. It also needs no extra exported function, because a test can observe everything through the ordinary API.

The state is keyed by `IsOurSession`, which compares the handle and never dereferences it. `FindState` returns the stored state for the issued handle and `nullptr` for any other pointer. A setter called with a foreign handle therefore stores nothing, and a getter called with one writes nothing. Both still log and return `MFX_ERR_NONE` as they do now, since existing tests may depend on those results. I considered returning `MFX_ERR_INVALID_HANDLE` there, but that would be a change of status that the missing outputs do not require.

All sessions handed out are the same pointer, so there is one state and clones share it. Giving each session its own address would separate them, but it would also change the handles that callers receive, and I would rather not mix that into this work. The consequence is that `MFXInitEx` has to reset the state, because otherwise a display or priority from one test would leak into the next. A test that opens a second session also wipes what the first one was told, so round trips should be finished before another `MFXInitEx`.

Extension buffers are the delicate part of `mfxVideoParam`. A plain copy would keep the caller's `ExtParam` pointer, and the array behind it may be gone by the time the getter runs. `StoreParam` therefore clears `ExtParam` and `NumExtParam` in the kept copy. In the other direction, `LoadParam` saves the two fields from the structure it is about to overwrite and puts them back, so buffers that the caller attached for the query stay attached. Their contents are not filled in.

A component has parameters only between Init or Reset and Close. I track this with an `initialized` flag instead of inspecting the parameters, since an all-zero structure is something a test could legitimately pass. Before the first Init and after Close, the parameter getter leaves its output alone, exactly as it does today. The SDK itself would probably report an uninitialised component at that point, but I keep the success status so that bare forwarding checks are unaffected.

Handles go into a map from `mfxHandleType` to `mfxHDL`, because one session can hold several types at once. `MFXVideoCORE_SetHandle` stores any type that arrives with the issued session, including those it logs as "SetHandle(other)". The comparison behind "SetHandle(display)" is untouched. If a type was never set, `MFXVideoCORE_GetHandle` writes `nullptr`, which is safer than a success that leaves an uninitialised pointer behind. Priority starts at `MFX_PRIORITY_NORMAL`, so its getter has a sensible answer without a preceding setter.

Null arguments need care because these stubs accept them today. A forwarding test can call `MFXVideoDECODE_Init` or `MFXGetPriority` with `nullptr` merely to see the log entry, and that works now because the argument is ignored. Once the pointers are dereferenced, the same call would crash, so each new read or write through a caller's pointer checks it first. A null parameter structure passed to Init or Reset leaves the stored parameters unchanged.

The decoder and encoder need identical treatment, so `StoreParam` and `LoadParam` take a pointer to the `SessionState` member they work on. That keeps the extension buffer handling in one place, and the decoder's parameters cannot overwrite the encoder's. The state is a function-local static, so it is constructed on first use, whichever exported function happens to run first. The only new header is `<map>`.

Tests built on this should set a value, start the output at something different and compare after the getter. The cases worth pinning down are priority, the VA display handle, a handle type that was never set, and decoder and encoder parameters that differ from each other. Two more are that `ExtParam` in the output structure survives the query, and that a fresh `MFXInitEx` brings priority back to `MFX_PRIORITY_NORMAL`. A check that the parameter getter leaves its output alone after Close would cover the end of the component's life.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,50 @@
 // Recognises only the handle that MFXInitEx and MFXCloneSession give out; any other pointer is
 // compared, never dereferenced.
 bool IsOurSession(mfxSession session) { return session == reinterpret_cast<mfxSession>(&session_object); }
+
+// The parameters a decoder or encoder was last given, kept from Init or Reset until Close.
+struct ComponentState {
+  bool initialized = false;
+  mfxVideoParam param = {};
+};
+
+// What the session was told, so that the getters can hand it back. Clones are the same pointer and
+// therefore share it.
+struct SessionState {
+  mfxPriority priority = MFX_PRIORITY_NORMAL;
+  std::map<mfxHandleType, mfxHDL> handles;
+  ComponentState decode;
+  ComponentState encode;
+};
+
+// Returns nullptr for a handle that was not issued here; nothing is stored or handed back for it.
+SessionState* FindState(mfxSession session) {
+  static SessionState state;
+  return IsOurSession(session) ? &state : nullptr;
+}
+
+// Drops the extension buffers from the copy: they belong to the caller and may be gone later.
+void StoreParam(mfxSession session, ComponentState SessionState::*component, const mfxVideoParam* par) {
+  SessionState* state = FindState(session);
+  if (state == nullptr || par == nullptr) return;
+  ComponentState& stored = state->*component;
+  stored.param = *par;
+  stored.param.ExtParam = nullptr;
+  stored.param.NumExtParam = 0;
+  stored.initialized = true;
+}
+
+// Leaves par alone while the component has no parameters, and always keeps par's own extension
+// buffers attached.
+void LoadParam(mfxSession session, ComponentState SessionState::*component, mfxVideoParam* par) {
+  const SessionState* state = FindState(session);
+  if (state == nullptr || par == nullptr || !(state->*component).initialized) return;
+  mfxExtBuffer** const ext_param = par->ExtParam;
+  const mfxU16 num_ext_param = par->NumExtParam;
+  *par = (state->*component).param;
+  par->ExtParam = ext_param;
+  par->NumExtParam = num_ext_param;
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "InitEx(0x%x)", static_cast<unsigned>(par.Implementation));
   *session = reinterpret_cast<mfxSession>(&session_object);
+  // The pointer is always the same, so forget what an earlier session was told.
+  *FindState(*session) = SessionState();
   return Record(text);
 }
 // Only the issued session closes successfully; any other handle gets MFX_ERR_INVALID_HANDLE and
@@ -86,8 +133,15 @@
   *clone = reinterpret_cast<mfxSession>(&session_object);
   return Record("CloneSession");
 }
-mfxStatus MFXSetPriority(mfxSession, mfxPriority) { return Record("SetPriority"); }
-mfxStatus MFXGetPriority(mfxSession, mfxPriority*) { return Record("GetPriority"); }
+mfxStatus MFXSetPriority(mfxSession session, mfxPriority priority) {
+  if (SessionState* state = FindState(session)) state->priority = priority;
+  return Record("SetPriority");
+}
+mfxStatus MFXGetPriority(mfxSession session, mfxPriority* priority) {
+  const SessionState* state = FindState(session);
+  if (state != nullptr && priority != nullptr) *priority = state->priority;
+  return Record("GetPriority");
+}
 mfxStatus MFXDoWork(mfxSession) { return Record("DoWork"); }
 mfxStatus MFXVideoCORE_SetBufferAllocator(mfxSession, mfxBufferAllocator*) { return Record("SetBufferAllocator"); }
 mfxStatus MFXVideoCORE_SetFrameAllocator(mfxSession, mfxFrameAllocator*) { return Record("SetFrameAllocator"); }
@@ -95,10 +149,19 @@
 // returned. Any other type, handle or session logs "SetHandle(other)", so a test can see whether
 // the runtime wired the display through.
 mfxStatus MFXVideoCORE_SetHandle(mfxSession session, mfxHandleType type, mfxHDL handle) {
+  if (SessionState* state = FindState(session)) state->handles[type] = handle;
   const bool display = type == MFX_HANDLE_VA_DISPLAY && handle == &display_object;
   return Record(IsOurSession(session) && display ? "SetHandle(display)" : "SetHandle(other)");
 }
-mfxStatus MFXVideoCORE_GetHandle(mfxSession, mfxHandleType, mfxHDL*) { return Record("GetHandle"); }
+// Hands back the handle last set for the type, or nullptr if there is none.
+mfxStatus MFXVideoCORE_GetHandle(mfxSession session, mfxHandleType type, mfxHDL* handle) {
+  const SessionState* state = FindState(session);
+  if (state != nullptr && handle != nullptr) {
+    const auto found = state->handles.find(type);
+    *handle = found != state->handles.end() ? found->second : nullptr;
+  }
+  return Record("GetHandle");
+}
 mfxStatus MFXVideoCORE_QueryPlatform(mfxSession, mfxPlatform*) { return Record("QueryPlatform"); }
 mfxStatus MFXVideoCORE_SyncOperation(mfxSession, mfxSyncPoint, mfxU32) { return Record("SyncOperation"); }
 // Reads out->mfx.CodecId, so out must not be null. The environment variable is read on every call,
@@ -109,10 +172,22 @@
 }
 mfxStatus MFXVideoDECODE_DecodeHeader(mfxSession, mfxBitstream*, mfxVideoParam*) { return Record("DecodeHeader"); }
 mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession, mfxVideoParam*, mfxFrameAllocRequest*) { return Record("DecodeQueryIOSurf"); }
-mfxStatus MFXVideoDECODE_Init(mfxSession, mfxVideoParam*) { return Record("DecodeInit"); }
-mfxStatus MFXVideoDECODE_Reset(mfxSession, mfxVideoParam*) { return Record("DecodeReset"); }
-mfxStatus MFXVideoDECODE_Close(mfxSession) { return Record("DecodeClose"); }
-mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession, mfxVideoParam*) { return Record("DecodeGetVideoParam"); }
+mfxStatus MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) {
+  StoreParam(session, &SessionState::decode, par);
+  return Record("DecodeInit");
+}
+mfxStatus MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam* par) {
+  StoreParam(session, &SessionState::decode, par);
+  return Record("DecodeReset");
+}
+mfxStatus MFXVideoDECODE_Close(mfxSession session) {
+  if (SessionState* state = FindState(session)) state->decode = ComponentState();
+  return Record("DecodeClose");
+}
+mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
+  LoadParam(session, &SessionState::decode, par);
+  return Record("DecodeGetVideoParam");
+}
 mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession, mfxDecodeStat*) { return Record("GetDecodeStat"); }
 mfxStatus MFXVideoDECODE_GetPayload(mfxSession, mfxU64*, mfxPayload*) { return Record("GetPayload"); }
 mfxStatus MFXVideoDECODE_SetSkipMode(mfxSession, mfxSkipMode) { return Record("SetSkipMode"); }
@@ -126,10 +201,22 @@
 }
 mfxStatus MFXVideoENCODE_Query(mfxSession, mfxVideoParam*, mfxVideoParam*) { return Record("EncodeQuery"); }
 mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession, mfxVideoParam*, mfxFrameAllocRequest*) { return Record("EncodeQueryIOSurf"); }
-mfxStatus MFXVideoENCODE_Init(mfxSession, mfxVideoParam*) { return Record("EncodeInit"); }
-mfxStatus MFXVideoENCODE_Reset(mfxSession, mfxVideoParam*) { return Record("EncodeReset"); }
-mfxStatus MFXVideoENCODE_Close(mfxSession) { return Record("EncodeClose"); }
-mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession, mfxVideoParam*) { return Record("EncodeGetVideoParam"); }
+mfxStatus MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* par) {
+  StoreParam(session, &SessionState::encode, par);
+  return Record("EncodeInit");
+}
+mfxStatus MFXVideoENCODE_Reset(mfxSession session, mfxVideoParam* par) {
+  StoreParam(session, &SessionState::encode, par);
+  return Record("EncodeReset");
+}
+mfxStatus MFXVideoENCODE_Close(mfxSession session) {
+  if (SessionState* state = FindState(session)) state->encode = ComponentState();
+  return Record("EncodeClose");
+}
+mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
+  LoadParam(session, &SessionState::encode, par);
+  return Record("EncodeGetVideoParam");
+}
 mfxStatus MFXVideoENCODE_GetEncodeStat(mfxSession, mfxEncodeStat*) { return Record("GetEncodeStat"); }
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession, mfxEncodeCtrl*, mfxFrameSurface1*, mfxBitstream*,
                                           mfxSyncPoint*) {
